MoveItemRequest works properly only when the direction is exactly one cell along one axis. A caller that has a free drag vector should be able to hand it over as it is. The item should then move one whole cell the way the vector mostly points, and a zero vector should be refused.

MoveItemRequest hands its direction to CanPush exactly as it arrives, right after the burning check. That suits callers such as the level runner, which takes an entry of Tile::DIRECTIONS. A vector measured from a drag, such as (0.8, 0, 0.3), goes through raw as well. A tile's currPos is meant to hold whole numbers except while a rocket flies, and the push most likely adds the direction to that position, so the item would probably end up between cells. The wall look-up takes the same direction and probably misjudges a fractional one too.

I reduce the direction to a grid step inside MoveItemRequest, just before the line is collected, so the line test and everything after it use the same value. Leaving this to each caller would repeat the rule outside the board, which is the part that knows what a step is. Doing it in CanPush alone would not be enough, because its direction parameter is passed by value and the caller's copy would stay raw. The checks for available moves and for burning still come first, so their answers keep their precedence.

PushStep picks the longest of the three axes and returns a length of 1 with the original sign. With (0.8, 0, 0.3), CanPush receives that vector today and receives (1, 0, 0) afterwards. An input of (0, 0, -2) becomes (0, 0, -1), so a long drag does not skip a cell. On a tie x wins over z and z over y, which makes (1, 0, 1) a push to the east. A vector that is already one step along an axis comes back with the same value. How far a drag must go before it counts as a push remains the caller's decision.

The zero vector needs its own answer, because it has no longest axis. Today it reaches CanPush, which treats an item already in the list as the end of the line, so the push probably counts as a success without going anywhere. Now it returns ETMF_NO_SPACE before pushScratch is touched. Tests should pin down a slanted vector, an overlong one, a tie and the zero vector, and check that the item stands on whole coordinates after a successful push and is still in its cell after the refusal.

@@ -48,6 +48,16 @@
     return std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit && std::fabs(p.z) < kLimit &&
            static_cast<float>(static_cast<int>(p.x)) == p.x && static_cast<float>(static_cast<int>(p.y)) == p.y &&
            static_cast<float>(static_cast<int>(p.z)) == p.z;
+}
+
+// The grid step a push direction stands for: one cell along its longest axis, where a tie goes to x before z
+// before y. A zero direction has no such axis and stays zero.
+Vector3 PushStep(Vector3 d) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax == 0 && ay == 0 && az == 0) return Vector3::Zero();
+    if (ax >= ay && ax >= az) return Vector3(std::copysign(1.0f, d.x), 0, 0);
+    if (az >= ay) return Vector3(0, 0, std::copysign(1.0f, d.z));
+    return Vector3(0, std::copysign(1.0f, d.y), 0);
 }
 
 std::string CellName(int x, int y, int z) {
@@ -537,6 +547,13 @@
         if (std::find(allowed.begin(), allowed.end(), pushed->def->tileType) == allowed.end())
             return eTileMoveFail::ETMF_ON_FIRE;
     }
+    // A caller may pass a raw drag vector. From here on the direction is a whole step, so that the
+    // wall look-ups fit and the pushed tiles stay on whole positions: (0.8, 0, 0.3) pushes as
+    // (1, 0, 0).
+    direction = PushStep(direction);
+    // Without a direction the item would be set into its own cell and then wiped from it as the
+    // old slot.
+    if (direction == Vector3::Zero()) return eTileMoveFail::ETMF_NO_SPACE;
     // CanPush appends to this list and takes an item already in it as the end of the line, so
     // leftovers from an earlier push would give a wrong answer.
     pushScratch.clear();
